WideCopy and WideAppend give wrong text when the source shares memory with the target. Appending a string to itself, or copying a string a few units further along in its own buffer, repeats the opening units until the capacity is used up, because the source's terminator is overwritten before it is read. Both helpers should accept a source that overlaps the target and use the source text as it stood at the moment of the call. This lets callers repeat or shift a string in place without a second buffer. Results for separate buffers, including truncation and termination within the capacity, must stay the same.

WideCopy currently finds the end of the source and writes the target in the same loop. Each pass tests source[index] against zero and then stores that unit in target[index]. With two separate buffers this is correct, because nothing the loop writes can affect what it reads later.

The trouble starts when target points a little way after source in the same buffer. The loop then overwrites source units, and finally the source's terminator, before it reaches them. It never sees the original zero, so only the condition index + 1 < capacity stops it. The result is still terminated and stays within the capacity, but it contains the opening units repeated over and over.

WideAppend inherits this behaviour because it passes target + length to WideCopy. If source is target itself, the first unit written lands exactly on the terminator that source needs. Take a buffer of 8 units holding "ab" and call WideAppend(buffer, 8, buffer). The existing length is 2, so WideCopy gets a capacity of 6 and copies five units, and the buffer ends up as "abababa". A caller would expect "abab".

A shift to the right fails in the same way. With "abc" in a buffer of 8 units, WideCopy(buffer + 1, 7, buffer) reads the "a" it has just written on every pass and leaves seven units of "a". The intended result is "aabc", where the first unit is free to be replaced by a prefix character. A shift to the left already works, since the loop reads each unit before it overwrites it, and that has to remain so.

The root cause is the order of reading and writing, so I separate the two steps. First I measure how many source units will be kept, before anything is written. Then I move that many units with an operation that is defined for overlapping ranges, and write the terminator last. Measuring alone would not be enough, because a forward loop would still read units it had already replaced.

For the measuring step I add LengthWithin, which counts units up to the terminator but looks at no more than a given limit. WideCopy calls it with capacity - 1, which matches the present loop: that loop also reads at most capacity - 1 source units. WideLength would be the obvious alternative, but it has no limit. It would read past the part of the source that can fit, and that would change what WideCopy requires of a source longer than the target.

For the moving step I use std::char_traits<char16_t>::move from the standard library. It handles both directions of overlap, so I do not need to compare pointers or write a second loop that runs backwards. A temporary std::u16string would also work, but it would bring a possible allocation into helpers that today only touch the caller's buffers. The move and the terminator go together in PlaceUnits, so the requirement of room for count + 1 units is stated in one place.

WideAppend then needs little of its own. Its search for the end of the target is the same bounded count, so it can use LengthWithin with the full capacity. A result equal to capacity still means that no terminator was found, and the target is still returned unchanged. Otherwise the call to WideCopy stays as it is, and since WideCopy measures the source before it writes, the old terminator is still in place when source is target or a later part of it.

Under the new lines, the first example measures 2 units in the target, then 2 units in the source under a limit of 5. It moves them to buffer + 2 and writes the zero at buffer[4], which gives "abab". The second example measures 3 units under a limit of 6, moves them to buffer + 1 and writes the zero at buffer[4], which gives "aabc".

Truncation keeps its rule. Appending "ab" to itself in a buffer of 4 units leaves room for one more unit and the terminator, so the result is "aba". The present loop happens to give the same text there, because it stops before it reads a unit it has overwritten. When the capacity is 0, WideCopy still returns before computing capacity - 1, so that subtraction cannot wrap around. An empty source gives a count of 0, and only the terminator is written.

Existing callers mostly append literals such as u".fep" or copy between separate path buffers, and for those the kept length, the units written and the returned pointer are the same as before. The declaration of WideCopy asks that source and target not overlap. A caller that respects this is still correct, so the declaration is merely stricter than the function now needs, while the declaration of WideAppend says nothing about overlap. I note the wider guarantee in the comment at the top of this file.

Tests should pin down the self-append giving "abab", an append whose source starts inside the target, a shift to the right and a shift to the left. The self-append that is cut to "aba" deserves a case, with a check that no unit beyond the capacity changes. A few cases with separate buffers should cover an exact fit, a source that is too long, and a target with no terminator within its capacity, since those results must not move.

@@ -1,9 +1,13 @@
 // The 32-bit bridge temporaries (Wchar32In, Wchar32InOut, Wchar32Out) and the plain 16-bit string
 // helpers. Each temporary owns its 32-bit buffer for one statement; the bound ones write their result
 // back into the caller's 16-bit buffer from their destructor. No shared state: any thread.
+//
+// WideCopy and WideAppend accept a source that overlaps the target: the text used is the source as it
+// stood when the call began, so a string can be shifted or repeated inside its own buffer.
 #include "platform/wide_string.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,25 @@
     for (size_t index = 0; index < count; ++index) {
         target[index] = static_cast<wchar_t>(source[index]);
     }
+}
+
+// Number of units before the terminator, looking at no more than limit units of text. Returns limit
+// when none of them is a terminator.
+size_t LengthWithin(const char16_t* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Moves count units of source to target and writes a terminator after them. The two ranges may overlap
+// in either direction. target must have room for count + 1 units.
+void PlaceUnits(char16_t* target, const char16_t* source, size_t count) {
+    std::char_traits<char16_t>::move(target, source, count);
+    // Written last: with overlapping ranges this position may still hold a unit of source until the
+    // move is done.
+    target[count] = 0;
 }
 
 }  // namespace
@@ -89,22 +112,20 @@
     if (capacity == 0) {
         return target;
     }
-    size_t index = 0;
-    for (; index + 1 < capacity && source[index] != 0; ++index) {
-        target[index] = source[index];
-    }
-    target[index] = 0;
+    // Measured before anything is written: when target lies inside source, the copy overwrites the
+    // terminator of source. Never looks further than the units that can be kept.
+    const size_t kept = LengthWithin(source, capacity - 1);
+    PlaceUnits(target, source, kept);
     return target;
 }
 
 char16_t* WideAppend(char16_t* target, size_t capacity, const char16_t* source) {
-    size_t length = 0;
-    while (length < capacity && target[length] != 0) {
-        ++length;
-    }
+    const size_t length = LengthWithin(target, capacity);
     if (length == capacity) {
         return target;
     }
+    // source may be target itself or a later part of it. Its terminator is then the first unit to be
+    // replaced, which is safe because WideCopy measures source before it writes.
     WideCopy(target + length, capacity - length, source);
     return target;
 }
